Several rules for activity IDs are written out more than once, so a change to one can miss its twin. Finding where a run of digits or text ends takes two mirrored loops. splitActivityId cuts the prefix and reads the number separately for trailing and for inner digits, and incremented and withNumber both repeat what happens when an ID has no number.

Please state each of these rules once, so that the splitting and stepping of IDs can be read and changed safely. Results must stay exactly as they are for every ID, including empty, digit-free and overlong ones.

The duplication here is of three kinds, and two of them concern runs of digits. digitRunEnd and textRunEnd are the same loop with the isDigit condition negated. splitActivityId has two branches that each compute bounds, assign prefix and call base::readInteger. Finally, incremented and withNumber share a whole if/else and differ only in what they do to the number they find. None of this gives a wrong result today. The cost is that whoever changes a rule has to find each of its copies.

I start with the runs. The constructor tests isDigit(id[pos]), then calls the helper that matches the answer, and both paths end by moving pos to end. The kind of the run is already fixed by its first byte, so one helper can find the end of either kind. I call it leadingRun: it returns the longest start of a text whose bytes are all digits, or all non-digits, as the first byte is.

Returning a std::string_view instead of an end position removes the substr(pos, end - pos) arithmetic as well. The constructor takes id by value, so it can drop each run from the front of id with remove_prefix and needs no pos at all. What remains is a loop over a shrinking view with three outcomes: a text run, a number that fits, and a number that does not.

The third outcome needs care. When readInteger gives no value for a digit run, the present code stores id.substr(pos), which is the run and everything after it, and then returns. In the new loop id itself is exactly that remainder, because the earlier runs have already been removed from it. Storing std::string(id) therefore keeps the same tail, and the early return stays.

"X99999999999Y" shows this. Under the present lines the first pass stores "X" and sets pos to 1; the digit run is then refused as too large for 32 bits, and id.substr(1), which is "99999999999Y", becomes the last component. Under the new lines the first run is "X", id shrinks to "99999999999Y", readInteger refuses the eleven digits, and the whole of id is stored. Both give the same two text components.

The loop must also end. leadingRun gives an empty result only for an empty text: with at least one byte present, the first byte always matches its own kind, so the length is at least 1. The constructor calls it only while id is not empty, so every pass removes something. For an empty text the size check in leadingRun fails before front() is evaluated, which matters because splitActivityId can hand it an empty view.

In splitActivityId the two branches look different, but they answer one question: which digits count, and where do they start? For an ID ending in digits it is the last nine at most of the trailing run. Otherwise it is the first nine at most of the first run. Once that start is known, the prefix is the text before it and the number is the value of those digits, so only the choice of start needs a condition.

The present code walks back over the whole trailing run and then corrects the start with std::max and std::min. I put the limit into the backward loop instead, so that it stops once maxDigits digits are behind it. For "A1234567890" the present lines find trailingStart at 1, then raise numberStart to 11 - 9 = 2. The new loop stops at 2 directly. Both give the prefix "A1" and the number 234567890.

If the backward loop does not move, the ID is empty or ends in a non-digit, and I search forward for the first digit. leadingRun cannot do that search: for "1A" it would return the digit run "1" and not an empty text run, whereas textRunEnd(id, 0) gives 0 there. std::find_if with isDigit gives 0 for "1A" too, so the prefix stays empty and the number stays 1.

An ID without any digit is the case most easily broken by the merge. For "ABC" the present code clears prefix and sets number to 0; it does not treat "ABC" as the prefix. In the merged form start becomes 3 and the digits are empty, so taking id.substr(0, start) without a check would wrongly give "ABC". I make the prefix length 0 when there are no digits. readInteger answers an empty text with no value, so value_or(0) supplies the 0, and a comment says so.

For the stepping functions I add lastOrAppendedNumber, which returns a reference to the last number component and appends a 0 first when lastNumber finds none. incremented then adds step to it and withNumber assigns number to it. Appending 0 and adding step gives step itself, so "B" incremented by 10 still becomes "B10", and "B" with number 5 still becomes "B5". The addition stays in std::uint32_t, so wrapping around at 2^32 is untouched.

I considered writing incremented as withNumber(getLastNumber() + step), which would need no helper. It gives the same values, but it searches for the last number twice, and it hides the missing-number rule behind a 0 that happens to suit the addition. The reference keeps one search and states the rule in one place. I take the reference through back() after the append, when the vector no longer has any reason to move its elements.

Callers should notice nothing. Row insertion and the activity manager call incremented, pasting calls withNumber, and the converters call splitActivityId to get a prefix and number; all of those signatures stay the same. The new functions are local helpers, so no header has to follow. splitActivityId also keeps its constant true result, since its declaration promises that.

A test should pin the boundaries where the old branches meet. For splitActivityId those are "", "ABC", "1A", "007", an ID with exactly nine trailing digits, one with ten, and "AB1234567890X", which must give "AB" and 123456789. For the constructor they are an empty ID, an ID starting with digits, 4294967295 as the largest number component, and 4294967296 followed by text. For stepping, an ID with no number and one with text after its number cover both ways through the helper. The existing tests probably hold several of these already, which still has to be checked.

@@ -17,14 +17,12 @@
 // the locale and is undefined for negative chars.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digitRunEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && isDigit(text[from])) ++from;
-  return from;
-}
-
-std::size_t textRunEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && !isDigit(text[from])) ++from;
-  return from;
+// The longest start of `text` that is all digits or all non-digits, whichever its
+// first byte is; empty only for an empty text.
+std::string_view leadingRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length]) == isDigit(text.front())) ++length;
+  return text.substr(0, length);
 }
 
 // std::string's own order is unsigned per byte, then shorter first; spelled out
@@ -50,27 +48,31 @@
   return nullptr;
 }
 
+// The number component that a changed copy of an ID gets its new value in: the
+// last one, or a 0 appended here when there is none.
+std::uint32_t& lastOrAppendedNumber(ActivityIdComponents::Components& components) {
+  if (std::uint32_t* number = lastNumber(components)) return *number;
+  components.emplace_back(std::uint32_t{0});
+  return std::get<std::uint32_t>(components.back());
+}
+
 }  // namespace
 
 ActivityIdComponents::ActivityIdComponents(std::string_view id) {
-  std::size_t pos = 0;
-  while (pos < id.size()) {
-    if (!isDigit(id[pos])) {
-      const std::size_t end = textRunEnd(id, pos);
-      components_.emplace_back(std::string(id.substr(pos, end - pos)));
-      pos = end;
-      continue;
-    }
-    const std::size_t end = digitRunEnd(id, pos);
-    const std::optional<std::uint32_t> value = base::readInteger<std::uint32_t>(id.substr(pos, end - pos));
-    if (!value) {
+  // `id` shrinks from the front: it always holds what is still to be split.
+  while (!id.empty()) {
+    const std::string_view run = leadingRun(id);
+    if (!isDigit(run.front())) {
+      components_.emplace_back(std::string(run));
+    } else if (const std::optional<std::uint32_t> value = base::readInteger<std::uint32_t>(run)) {
+      components_.emplace_back(*value);
+    } else {
       // No 32-bit number holds this run; keeping the whole tail as one text
       // loses none of its digits.
-      components_.emplace_back(std::string(id.substr(pos)));
+      components_.emplace_back(std::string(id));
       return;
     }
-    components_.emplace_back(*value);
-    pos = end;
+    id.remove_prefix(run.size());
   }
 }
 
@@ -91,21 +93,13 @@
 
 ActivityIdComponents ActivityIdComponents::incremented(std::uint32_t step) const {
   ActivityIdComponents copy = *this;
-  if (std::uint32_t* number = lastNumber(copy.components_)) {
-    *number += step;
-  } else {
-    copy.components_.emplace_back(step);
-  }
+  lastOrAppendedNumber(copy.components_) += step;
   return copy;
 }
 
 ActivityIdComponents ActivityIdComponents::withNumber(std::uint32_t number) const {
   ActivityIdComponents copy = *this;
-  if (std::uint32_t* last = lastNumber(copy.components_)) {
-    *last = number;
-  } else {
-    copy.components_.emplace_back(number);
-  }
+  lastOrAppendedNumber(copy.components_) = number;
   return copy;
 }
 
@@ -148,24 +142,18 @@
 bool splitActivityId(std::string_view id, std::string& prefix, std::uint32_t& number) {
   constexpr std::size_t maxDigits = 9;  // every nine-digit value fits 32 bits
 
-  std::size_t trailingStart = id.size();
-  while (trailingStart > 0 && isDigit(id[trailingStart - 1])) --trailingStart;
-  if (trailingStart < id.size()) {
-    const std::size_t numberStart = std::max(trailingStart, id.size() - std::min(id.size(), maxDigits));
-    prefix.assign(id.substr(0, numberStart));
-    number = base::readInteger<std::uint32_t>(id.substr(numberStart)).value_or(0);
-    return true;
+  // Where the digits that count start: the last ones of a trailing run, or else
+  // the first digit of the ID.
+  std::size_t start = id.size();
+  while (start > 0 && id.size() - start < maxDigits && isDigit(id[start - 1])) --start;
+  if (start == id.size()) {
+    start = static_cast<std::size_t>(std::find_if(id.begin(), id.end(), isDigit) - id.begin());
   }
+  const std::string_view digits = leadingRun(id.substr(start)).substr(0, maxDigits);
 
-  const std::size_t firstDigit = textRunEnd(id, 0);
-  if (firstDigit == id.size()) {
-    prefix.clear();
-    number = 0;
-    return true;
-  }
-  const std::size_t runEnd = std::min(digitRunEnd(id, firstDigit), firstDigit + maxDigits);
-  prefix.assign(id.substr(0, firstDigit));
-  number = base::readInteger<std::uint32_t>(id.substr(firstDigit, runEnd - firstDigit)).value_or(0);
+  // Without a digit the prefix is empty too, and the empty text reads as 0.
+  prefix.assign(id.substr(0, digits.empty() ? 0 : start));
+  number = base::readInteger<std::uint32_t>(digits).value_or(0);
   return true;
 }
 
